iInsideLineCrossing gives wrong answers when the point lies at the same northing as a vertex to its east. In a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), the centre (5, 5) comes back as 0, although it is plainly inside. For points on the outline it also contradicts iInsideWN: the left side of a square is outside and the right side inside. For a closed polygon whose outline does not cross itself, both tests should agree on whether a point is inside, including points level with a vertex or on the outline.

iInsideLineCrossing sends a ray east from the point, counts the outline edges it meets and answers 1 for an odd count. The idea is sound, but the count is wrong when the ray passes through a vertex at which the outline goes from one side of the ray to the other. The edges are tested with bIntersect, whose own comment says that segments which merely touch count as meeting. A vertex on the ray belongs to two edges, and both of them touch the ray there.

The diamond shows the effect. For (5, 5) the ray reaches the corner (10, 5). The edge from (5, 0) to (10, 5) ends on the ray, so one of the iCCW answers is 0, the product is 0 and bIntersect is true. The edge from (10, 5) to (5, 10) starts on the ray and is counted for the same reason. The two edges at (0, 5) lie behind the start of the ray and are not counted. The count is 2, which is even, so the answer is 0 for the centre of the shape.

The loop does try to deal with this. It first calls bIntersect with clCurrent as both ends, apparently to skip a vertex that lies on the ray. That check does not work. With equal first and second points, iCCW computes zero products and falls through to the length comparison, which gives 1 for any different third point. Both ends of the ray therefore give 1, the product is 1, and bIntersect is false. Only a vertex that coincides with the point itself, or with the far end of the ray, is skipped.

Repairing that check would not be enough. If the corner (10, 5) were really skipped, pstPrevious would stay at (5, 0), and the next test would use the chord from (5, 0) to (5, 10), which is not an edge of the polygon. For the point (7, 5) that chord lies to the west, so the count would be 0 and an inside point would still be reported as outside. The skipping approach itself is wrong, not just its condition.

iWindingStep already contains the rule that is needed. Each edge includes its lower end and excludes its upper one, so a vertex between two rising edges is counted once, and a horizontal edge is not counted at all. It answers 1 for a rising edge with the point strictly on its left and -1 for a falling edge with the point strictly on its right. In both cases the edge lies east of the point at the point's northing, which is exactly a crossing of the eastward ray. Any non-zero step is therefore one crossing.

I therefore define iCrossingStep as 1 where iWindingStep is non-zero and 0 elsewhere. For the diamond and (5, 5), the edge from (5, 0) to (10, 5) now contributes 0, because its upper end is at northing 5. The edge from (10, 5) to (5, 10) contributes 1, since the cross product is 25. The edge from (5, 10) to (0, 5) has the point on its left while falling, so it gives 0, and the last edge lies wholly at or below the ray and also gives 0. The count is 1 and the answer becomes 1.

A shorter solution exists: the parity of the winding number equals the parity of the crossing count, because 1 and -1 are both odd, so iInsideLineCrossing could test iInsideWN for an odd answer. I prefer to keep an actual count. The function is declared as counting crossings, and its even-odd meaning for an outline that crosses itself should be readable in its own code rather than depend on an argument about parity.

To avoid a second copy of the edge walk, I move the walk out of iInsideWN into iSumSteps, which takes the step function as a template argument. With an index it visits the edges of one slab, and without one it visits the whole chain, just as iInsideWN does now. A template argument rather than a runtime function pointer keeps the call direct, which matters because the plane-point form of iInsideWN serves the per-fix queries. The index type is deduced, so its private declaration in CPolygon needs no change.

Points on the outline change as well, and this is intended. In the square (0, 0), (10, 0), (10, 10), (0, 10), the point (0, 5) currently touches the left edge and crosses the right one, which gives 2 and the answer 0. The point (10, 5) touches only the right edge and gives 1. Under the strict comparison a point on an edge does not cross that edge, so (0, 5) gives 1 and (10, 5) gives 0. That matches the convention documented for iInsideWN: left and bottom edges are inside, right and top edges outside.

iCCW, bIntersect and D_RAY_END then have no purpose left in the crossing test, and I remove them. Their arrangement was delicate, since iCCW mixes turn direction with order along a line, and the ray needed an artificial end beyond any easting. The half-open rule needs no end of the ray. It asks only whether the edge spans the northing and on which side the point lies.

The new walk starts at pstFirst, so iInsideLineCrossing no longer needs pstLowest or pstBeforeLowest, and I drop pstLowest from its early return. Both pointers are public and the boundary code calls vFindLowest, so they stay maintained. The one visible consequence is a chain that still counts as closed while pstLowest has been cleared: it now gets a counted answer instead of 0, on the same terms as iInsideWN. I expect that state to be rare at most.

Using the index has a side effect worth stating. The first crossing test on a polygon with at least I_INDEX_MIN elements now builds the index and so changes the object, which so far only the winding test did. The warning about threads sharing a polygon therefore applies to both tests, and I say so beside the call. It also means that a stale index would mislead both, so the comment on vDropIndex should speak of the inside tests in general. The description at the top of the file needs the same correction.

The winding test itself must not change. Its step function, its choice of slab and its order of summation remain, and only the loops move. iInsideLineCrossing still answers just 1 or 0, still rejects points beyond the extremes before building anything, and still applies the even-odd rule. Where an outline winds twice around a region, it answers 0 there while iInsideWN answers 2 or -2, so agreement can be expected only for outlines that do not cross themselves.

Tests should pin the diamond centre and (7, 5) as inside, and the midpoints of the four sides of a square against iInsideWN. A ray that just touches a peak or a valley should leave an outside point outside. A ring with more than 32 elements, some level with the tested points, should give the same agreement through the index, in both winding directions. A point inside a small ring at a northing that no vertex shares guards the ordinary case, which already works.

@@ -2,7 +2,7 @@
  * Keeps a polygon as a linked chain of positions and closes, measures, tests, writes and reads it.
  * Closing appends a copy of the first vertex, so a walk over neighbouring elements meets each edge
  * of a closed polygon; for an open one the area code adds the missing edge itself. The inside
- * tests require the closed state, and the winding test builds a slab index on demand, which
+ * tests require the closed state, and both of them use a slab index built on demand, which
  * closing, moving and removing drop again. In a file the polygon is a start record, its vertices
  * without the closing one, and an end record; reading the end record closes the chain and so
  * restores that vertex.
@@ -39,39 +39,9 @@
 constexpr const char I_KEY_VERTEX_HAZARD[] = "$PG__H";
 constexpr size_t I_KEY_CHARS = CDefine::I_KEY_SIZE - 1;
 constexpr unsigned long I_LINE = CDefine::I_MAXLENGTH;
-// Beyond any UTM easting: the end of the crossing test's ray.
-constexpr double D_RAY_END = 10000000.0;
 // Below this many chain elements a plain walk is as quick as the slab index.
 constexpr unsigned int I_INDEX_MIN = 32;
 constexpr int I_MS_PER_DAY = 86400000;
-
-// Tells the turn from point 0 over point 1 to point 2: 1 is counter-clockwise, -1 clockwise. For
-// points on one line it gives the order instead: with (0, 0) and (4, 0), the point (-1, 0) gives
-// -1, (6, 0) gives 1 and (2, 0), lying between, gives 0.
-int iCCW(double dX0, double dY0, double dX1, double dY1, double dX2, double dY2)
-{
-    const double dX1d = dX1 - dX0, dY1d = dY1 - dY0;
-    const double dX2d = dX2 - dX0, dY2d = dY2 - dY0;
-    if (dX1d * dY2d > dY1d * dX2d)
-        return 1;
-    if (dX1d * dY2d < dY1d * dX2d)
-        return -1;
-    if (dX1d * dX2d < 0.0 || dY1d * dY2d < 0.0)
-        return -1;
-    if (dX1d * dX1d + dY1d * dY1d < dX2d * dX2d + dY2d * dY2d)
-        return 1;
-    return 0;
-}
-
-bool bIntersect(const CPosition& a, const CPosition& b, double dCX, double dCY, double dDX, double dDY)
-{
-    // Two segments meet when the ends of each lie on different sides of the other. The products
-    // may be 0, so segments that merely touch count as meeting.
-    return iCCW(a.dEasting, a.dNorthing, b.dEasting, b.dNorthing, dCX, dCY) *
-                   iCCW(a.dEasting, a.dNorthing, b.dEasting, b.dNorthing, dDX, dDY) <=
-               0 &&
-           iCCW(dCX, dCY, dDX, dDY, a.dEasting, a.dNorthing) * iCCW(dCX, dCY, dDX, dDY, b.dEasting, b.dNorthing) <= 0;
-}
 
 // Decimal digits at pc into *puiValue; false without a digit or above UINT_MAX.
 bool bParseUnsigned(const char*& pc, unsigned int* puiValue)
@@ -96,7 +66,8 @@
     // (5, 5) give 0 * 5 - (-5) * 10 = 50, an upward edge with the point on its left, so 1.
     const double dIsLeft = (dNX - dEX) * (dY - dEY) - (dX - dEX) * (dNY - dEY);
     // Each edge includes its lower end and excludes its upper one. A ray through a vertex shared
-    // by two rising edges therefore counts once, and a horizontal edge does not count.
+    // by two rising edges therefore counts once, and a horizontal edge does not count. Where the
+    // outline only touches the ray, a valley has two steps that cancel and a peak has none.
     if (dEY <= dY) {
         if (dY < dNY && dIsLeft > 0.0)
             return 1;
@@ -104,6 +75,39 @@
         return -1;
     }
     return 0;
+}
+
+// 1 for an edge that a ray running east from (x, y) crosses, otherwise 0. A rising edge with the
+// point on its left and a falling edge with the point on its right both lie east of the point, and
+// these are just the edges with a winding step. Sharing that rule makes the two inside tests agree
+// on points level with a vertex and on the outline.
+inline int iCrossingStep(double dEX, double dEY, double dNX, double dNY, double dX, double dY)
+{
+    return iWindingStep(dEX, dEY, dNX, dNY, dX, dY) != 0 ? 1 : 0;
+}
+
+// Adds up pfStep over the edges that can matter to an inside test of (x, y): those of slab iSlab
+// when there is an index, otherwise the whole chain. The index type is deduced because it is
+// private to the polygon.
+template <int (*pfStep)(double, double, double, double, double, double), typename TIndex>
+int iSumSteps(const CPolygon& clPolygon, const TIndex* pstIndex, int iSlab, double dX, double dY)
+{
+    int iSum = 0;
+    if (pstIndex != nullptr) {
+        // An edge counts only if its northing range holds dY, and it is stored in each slab it
+        // touches. This one slab therefore has all the edges needed, each of them once.
+        const auto* pst = pstIndex->astEdges.data() + pstIndex->auiStart[static_cast<size_t>(iSlab)];
+        const auto* pstEnd = pstIndex->astEdges.data() + pstIndex->auiStart[static_cast<size_t>(iSlab) + 1];
+        for (; pst != pstEnd; ++pst)
+            iSum += pfStep(pst->dX0, pst->dY0, pst->dX1, pst->dY1, dX, dY);
+        return iSum;
+    }
+    for (const CGeoDataSet::SListElement* pst = clPolygon.pstFirst; pst->pstNext != nullptr; pst = pst->pstNext) {
+        const CPosition& e = pst->clPosition;
+        const CPosition& n = pst->pstNext->clPosition;
+        iSum += pfStep(e.dEasting, e.dNorthing, n.dEasting, n.dNorthing, dX, dY);
+    }
+    return iSum;
 }
 
 CGeoData* pclCreatePolygon()
@@ -317,7 +321,7 @@
 }
 
 // The index holds copies of the edge coordinates, so code that changes the chain has to call this
-// first or the inside test answers for the old outline. The next iInsideWN rebuilds it if the
+// first or the inside tests answer for the old outline. The next such test rebuilds it if the
 // polygon is large enough.
 void CPolygon::vDropIndex()
 {
@@ -702,23 +706,7 @@
     // that call at the same time.
     if (m_pstIndex == nullptr && uiCount >= I_INDEX_MIN)
         vBuildIndex();
-    int iWind = 0;
-    if (m_pstIndex != nullptr) {
-        // An edge counts only if its northing range holds dY, and it is stored in each slab it
-        // touches. This one slab therefore has all the edges needed, each of them once.
-        const int iSlab = iSlabOf(dY);
-        const SEdge* pst = m_pstIndex->astEdges.data() + m_pstIndex->auiStart[static_cast<size_t>(iSlab)];
-        const SEdge* pstEnd = m_pstIndex->astEdges.data() + m_pstIndex->auiStart[static_cast<size_t>(iSlab) + 1];
-        for (; pst != pstEnd; ++pst)
-            iWind += iWindingStep(pst->dX0, pst->dY0, pst->dX1, pst->dY1, dX, dY);
-        return iWind;
-    }
-    for (const SListElement* pst = pstFirst; pst->pstNext != nullptr; pst = pst->pstNext) {
-        const CPosition& e = pst->clPosition;
-        const CPosition& n = pst->pstNext->clPosition;
-        iWind += iWindingStep(e.dEasting, e.dNorthing, n.dEasting, n.dNorthing, dX, dY);
-    }
-    return iWind;
+    return iSumSteps<iWindingStep>(*this, m_pstIndex, m_pstIndex != nullptr ? iSlabOf(dY) : 0, dX, dY);
 }
 
 int CPolygon::iSlabOf(double dNorthing) const
@@ -792,27 +780,19 @@
 int CPolygon::iInsideLineCrossing(CPosition* pclPosition)
 {
     assert(eState == I_DATA_CLOSED);
-    if (uiCount < 3 || pstLeft == nullptr || pstLowest == nullptr)
+    if (uiCount < 3 || pstLeft == nullptr)
         return 0;
     const double dX = pclPosition->dEasting, dY = pclPosition->dNorthing;
     if (dX > pstRight->clPosition.dEasting || dX < pstLeft->clPosition.dEasting ||
         dY > pstTop->clPosition.dNorthing || dY < pstBottom->clPosition.dNorthing)
         return 0;
-    unsigned int uiCrossings = 0;
-    // The walk starts at the lowest vertex and wraps from the last element to the first, so it
-    // visits each element once. pstBeforeLowest supplies the other end of the first edge tested.
-    const SListElement* pstPrevious = pstBeforeLowest;
-    const SListElement* pstCurrent = pstLowest;
-    for (unsigned int i = 0; i < uiCount; ++i) {
-        const CPosition& clCurrent = pstCurrent->clPosition;
-        if (!bIntersect(clCurrent, clCurrent, dX, dY, D_RAY_END, dY)) {
-            if (bIntersect(clCurrent, pstPrevious->clPosition, dX, dY, D_RAY_END, dY))
-                ++uiCrossings;
-            pstPrevious = pstCurrent;
-        }
-        pstCurrent = pstCurrent->pstNext != nullptr ? pstCurrent->pstNext : pstFirst;
-    }
+    // As in iInsideWN, the first test on a large polygon changes the object, with the same
+    // consequence for threads sharing one.
+    if (m_pstIndex == nullptr && uiCount >= I_INDEX_MIN)
+        vBuildIndex();
+    const int iCrossings =
+        iSumSteps<iCrossingStep>(*this, m_pstIndex, m_pstIndex != nullptr ? iSlabOf(dY) : 0, dX, dY);
     // A ray running east from the point crosses the outline an odd number of times when it starts
     // inside. Unlike iInsideWN, the answer is just 1 or 0 and says nothing of the winding.
-    return (uiCrossings & 1U) != 0 ? 1 : 0;
-}
+    return iCrossings % 2 != 0 ? 1 : 0;
+}
